The Inbox step of the bench measures the wrong span when an invitation is declined. Its rewrite count misses a save of the workspace file that finishes while the clicks are still being handled, and its stall figure includes the driver's own scan of the data folder. Both figures should describe only what the program does in response to the answer, so that regressions there can be trusted.

The Inbox step restarts the heartbeat, clicks decline, clicks confirm, and only then calls `workspaceRewritesWithin(2000)`. That function first calls `dataFiles()`, picks the largest file from the result and takes its size and time of change as the baseline in `last`. The baseline therefore describes the file after the clicks. The scan also runs on the thread that drives the window, between `heart->restart()` and the `heart->longest()` that is reported as `inbox_answer_stall_ms`.

Both figures suffer from this order. Suppose the confirm click saves the workspace file synchronously, and nothing else is written in the next two seconds. The baseline already holds the new size and time, every poll compares equal, and `inbox_answer_workspace_writes` is 0 although the answer cost one rewrite. For the stall, suppose the click handler takes 15 ms and the scan of a large data folder takes 80 ms. No event loop turns between the end of the click and the scan in this code, so the heartbeat probably sees one gap of about 95 ms, most of it the bench's own work. With the baseline taken before the heartbeat restarts, the same inputs give 1 rewrite and a stall of about 15 ms.

I separate finding the file from watching it. `workspaceFile()` does the scan and returns the path together with the size and time of change, and `workspaceRewritesWithin` receives that state and only polls the one file. The polling loop already compares before it updates its last known state, so a baseline from before the clicks is enough for the first poll to notice a synchronous save. Merely moving the heartbeat restart after the scan inside the function would clean up the stall figure, but it would also drop the clicks from the measurement, and the missed save would remain. Passing only the path would not help either, because the state has to be read before the clicks as well.

The baseline is taken immediately before `heart->restart()`, after the one-second pause that follows the switch to the teams category. This keeps the chance small that a late save from an earlier step is charged to the answer. The two-second window still starts after the confirm click, but a save made while the confirmation is opening now counts too, which is right because it belongs to the same interaction. Several saves that all finish before the first poll still show as a single change, since polling can only compare states. An empty data folder keeps an empty path and a zero baseline, as it has today.

The names of the reported figures stay the same, but their values can shift: the stall may fall and the write count may rise. Any limit the bench holds against `inbox_answer_workspace_writes` has to be checked with that in mind. A useful test is an answer whose save completes inside the click handler, expecting a count of 1, together with a data folder of many files, where the stall figure should not grow with the number of files.

@@ -588,26 +588,33 @@
     if (why) whyFrames.print(key);
 }
 
-// The rewrites of the workspace file (the largest file of the data folder) within `ms`.
-int workspaceRewritesWithin(int ms) {
+// The workspace file (the largest file of the data folder) as it stands at one moment.
+struct WorkspaceFile {
+    QString path;
+    QPair<qint64, qint64> state;  // its size and its time of change
+};
+
+// Walks the whole data folder on the UI thread: call it before a measure starts, not within.
+WorkspaceFile workspaceFile() {
+    WorkspaceFile file;
     const auto files = dataFiles();
-    QString largest;
-    qint64 size = -1;
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (it->first > size) {
-            size = it->first;
-            largest = it.key();
-        }
+        if (file.path.isEmpty() || it->first > file.state.first) file = {it.key(), it.value()};
+    return file;
+}
+
+// The rewrites of the workspace file since `file` was taken, watched for `ms` from now. A
+// rewrite already done when the watch starts shows at its first look.
+int workspaceRewritesWithin(WorkspaceFile file, int ms) {
     int rewrites = 0;
-    QPair<qint64, qint64> last = files.value(largest);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
         pause(5);
-        const QFileInfo info(largest);
+        const QFileInfo info(file.path);
         const QPair<qint64, qint64> now{info.size(), info.lastModified().toMSecsSinceEpoch()};
-        if (now != last) ++rewrites;
-        last = now;
+        if (now != file.state) ++rewrites;
+        file.state = now;
     }
     return rewrites;
 }
@@ -673,10 +680,12 @@
     pause(1000);
     click(need(QStringLiteral("inbox-category-teams")));
     pause(1000);
+    // Taken before the clicks: a save made within them counts, and the folder's walk does not.
+    const WorkspaceFile workspace = workspaceFile();
     heart->restart();
     click(need(QStringLiteral("inbox-card-decline-"), true));
     click(need(QStringLiteral("inbox-confirm-decline")));
-    const int rewrites = workspaceRewritesWithin(2000);
+    const int rewrites = workspaceRewritesWithin(workspace, 2000);
     report("inbox_answer_stall_ms", heart->longest());
     report("inbox_answer_workspace_writes", rewrites);
     openPage(0, "workspace-page-0");
